A tune that is cut short ends abruptly. Stopping playback closes the sound device while notes are still sounding, and a render that hits its time limit simply ends at full level, so both can end in a click. The render can also run slightly past the limit it was given.

A tune that is cut short should fade out briefly instead, and a limited render should stay within its limit. Stopping must still feel immediate, though the device may close a moment later. A stop that arrives while the device opens should leave the tune unplayed. Tunes that end by themselves should sound as before.

When the wait loop in `playTune` ends, the code calls `fluid_player_stop` and then resets the driver straight away. The loop ends for two different reasons: the player is no longer playing, or `session.stopRequested` is set. In the first case the last notes have already rung out, so closing the device is harmless. In the second case the waveform is at an arbitrary level when the device goes away, and the jump to silence is what a listener hears as a click.

`renderOffline` has the same problem in another form. Its loop ends once `tune.samples.size() / 2` reaches `maxFrames`, whatever the player is sounding at that moment, and the samples are returned with whatever level the last block has. Because whole blocks are inserted, the result can also be longer than `maxFrames`.

Both cases are a tune being cut short, so I want one fade length and one curve for them. `fadeLevel` maps progress from 0 to 1 onto a level from 1 down to 0, and clamps progress beyond that range. I use a curve that is flat at both ends rather than a straight line, because a straight ramp has a corner where it starts and another where it stops. At a quarter of the fade the level is 0.84375, at half it is 0.5, and at three quarters it is 0.15625.

For live playback I considered rendering through my own audio callback and scaling every sample there. That would be the most exact fade, but it means a second way of opening a device, and a driver that does not accept a callback would need the present way as a fallback. Lowering the synthesiser's gain with `fluid_synth_set_gain` works the same for every driver the loop over `options.audioDrivers` can open. The cost is that the gain falls in small steps, and sound already inside the reverb probably fades less than the voices do. For a fade this short I accept that.

The gain should follow the clock and not a count of steps. A sleep of 4 ms can take considerably longer on a system with a coarse timer, and a fixed number of steps would then stretch the fade. `fadeOutLive` therefore works out its progress from the time elapsed since it began. A late wake-up produces fewer and larger steps, but the fade still ends at about 80 ms.

As an example, take a stop that arrives in the middle of a chord. Under the present lines the gain stays at `kSynthGain`, 0.4, until the driver is reset, so the chord is cut at its full level. Under the new lines the gain is 0.2 after 40 ms and 0 from 80 ms on, and only then does the code reach `fluid_player_stop`. The player has to keep running until then, since stopping it first would probably silence its notes abruptly and defeat the purpose.

Reaching a gain of 0 is not quite enough, because the device plays from a buffer and lags behind the synthesiser. If it closes at once, it may discard the quiet end of the fade unheard. `deviceDelay` reads `audio.period-size` and `audio.periods` from the settings, and `fadeOutLive` waits for that much sound. With a period of 64 frames and 16 periods, for instance, that is 1024 frames at 44100 Hz, about 23.2 ms, which rounds up to 24 ms. A sound server may hold more than this, so the figure is an estimate, and if a setting cannot be read the wait is zero.

Only a tune that is really cut short should fade. After the loop, still under the lock, `cutShort` takes the result of `playing(player)`. If the file ended by itself, the player is no longer playing and the code goes straight on to stopping the player and closing the device, as it does today. If a stop ended the loop during the ringing of the last notes, the player still counts as playing and the fade applies, which is right because those notes are audible.

The fade would make one existing case worse if I left it alone. A stop can arrive while the driver is being opened, and at present the code starts the player anyway and then leaves the wait loop at once. With a fade behind that loop, the user would hear the opening of a tune that has already been stopped. I check `stopRequested()` once more before `fluid_player_play` and return there. `driver` is declared after `synthesiser`, so an early return still destroys the device first.

The fade runs on the worker thread after the lock on `session.mutex` has been released, so `stop()` does not wait for it. `stopAndWait` does wait for workers up to its timeout, and the program uses it to tell whether one still runs at exit. That is the reason for keeping the fade at 80 ms: a much longer one would sound smoother, but it would eat into that timeout. A caller with a very short timeout could now get false where it got true before, and any such caller still has to be checked.

On the render side the samples are in memory, so `fadeOutEnd` can scale each frame exactly. It fades at most as many frames as there are, which means that a render shorter than 80 ms fades over its whole length and an empty one is left alone. I only call it when the rendered length has reached `maxFrames`. The loop can stop below that limit only because the player has finished, and such a render keeps its samples untouched.

Take a long tune rendered with a limit of one second at 44100 Hz. `maxFrames` is 44100 and a block is 512 frames, so the present loop writes 87 blocks and returns 44544 frames, 444 more than asked for, at full level up to the last one. Under the new lines the result is cut to 44100 frames, and the last 3528 of them fade. The frame at index 40571 is the last one untouched, and the final frame has a level of 0.

Cutting the overshoot affects `endOfFileFrame` too. If the last event of the file falls in the block that crosses the limit, the present assignment would give 44544 in that example, which would lie beyond the shortened samples. I clamp it to `maxFrames` where it is recorded. When the end of the file is never reached, the existing fallback uses the length of the samples, and it now runs after they have been cut, so it gives 44100.

A test can pin the render down without a sound device. It should check that a limited render of a longer tune has exactly `maxFrames` frames, that its last frame is zero, that `endOfFileFrame` does not exceed its length, and that the frames before the fade are not silent. A tune that finishes below its limit should keep its ringing end. For live playback the "file" driver could show that the samples written after a stop decline towards silence, but such a test depends on timing and should only make loose claims.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace corvelle::app {
@@ -18,6 +19,11 @@
 constexpr double kLiveSampleRate = 44100.0;
 constexpr double kSynthGain = 0.4;
 constexpr std::chrono::milliseconds kStatusPoll{50};
+// How long a tune that is cut short takes to fall silent: enough to avoid a click, and short enough that
+// stopping still feels immediate and the program's exit hardly waits for it.
+constexpr std::chrono::milliseconds kFadeOut{80};
+// How often the fade-out of a tune playing live lowers the gain.
+constexpr std::chrono::milliseconds kFadeStep{4};
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -60,6 +66,14 @@
     return midi.size() >= 14 && midi.substr(0, 4) == "MThd";
 }
 
+// The level of a tune that is cut short: 1 when its fade-out starts (progress 0), 0 when it is over
+// (progress 1 and beyond). The curve is flat at both ends, so neither end is heard as a corner.
+double fadeLevel(double progress)
+{
+    const double left = 1.0 - std::clamp(progress, 0.0, 1.0);
+    return left * left * (3.0 - 2.0 * left);
+}
+
 // Builds the synthesiser with the SoundFont loaded and the file queued, played once. False when any part
 // of that fails.
 bool prepareSynthesiser(Synthesiser& out, std::string_view midi, const std::string& soundFont,
@@ -85,6 +99,37 @@
 bool playing(fluid_player_t* player)
 {
     return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+}
+
+// How far the sound device lags behind the synthesiser: the length of its buffer, which a closing device
+// may throw away unheard. Zero when the settings do not tell.
+std::chrono::milliseconds deviceDelay(fluid_settings_t* settings)
+{
+    int periodFrames = 0;
+    int periods = 0;
+    if (fluid_settings_getint(settings, "audio.period-size", &periodFrames) != FLUID_OK ||
+        fluid_settings_getint(settings, "audio.periods", &periods) != FLUID_OK)
+        return std::chrono::milliseconds{0};
+    const double frames = static_cast<double>(periodFrames) * periods;
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(frames / kLiveSampleRate));
+}
+
+// Fades out the tune that is playing and returns once the device has probably sounded the end of the
+// fade. The player must still run: stopping it first would cut its notes off.
+void fadeOutLive(const Synthesiser& synthesiser)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double progress = 0.0;
+    // The gain follows the clock, not the number of steps: a sleep that takes too long makes the steps
+    // coarser but not the fade longer.
+    while (progress < 1.0) {
+        std::this_thread::sleep_for(kFadeStep);
+        progress = std::chrono::duration<double>(Clock::now() - start) / kFadeOut;
+        fluid_synth_set_gain(synthesiser.synth.get(), static_cast<float>(kSynthGain * fadeLevel(progress)));
+    }
+    std::this_thread::sleep_for(deviceDelay(synthesiser.settings.get()));
 }
 
 void playTune(TuneSession& session, const std::string& midi, const FluidSynthOptions& options)
@@ -109,16 +154,39 @@
     }
     if (!driver)
         return;  // no sound device: the tune stays silent
+    if (stopRequested())
+        return;  // stopped while the device opened: nothing sounds yet that would need a fade-out
     fluid_player_t* player = synthesiser.player.get();
     fluid_player_play(player);
+    bool cutShort = false;
     {
         std::unique_lock lock(session.mutex);
         // FluidSynth's player stays "playing" past the file's end while the last notes ring out.
         while (!session.stopRequested && playing(player))
             session.changed.wait_for(lock, kStatusPoll);
-    }
+        cutShort = playing(player);
+    }
+    // Without the lock: the player's own thread must not wait for the fade-out.
+    if (cutShort)
+        fadeOutLive(synthesiser);
     fluid_player_stop(player);
     driver.reset();  // the device stops pulling samples before the synthesiser goes away
+}
+
+// Fades out the end of interleaved stereo samples, down to silence in the last frame. Samples shorter
+// than the fade-out fade over their whole length.
+void fadeOutEnd(std::vector<float>& samples, int sampleRate)
+{
+    const std::size_t frames = samples.size() / 2;
+    const auto wantedFrames = static_cast<std::size_t>(kFadeOut.count() * sampleRate / 1000);
+    const std::size_t fadeFrames = std::min(frames, wantedFrames);
+    const std::size_t firstFrame = frames - fadeFrames;
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        const double progress = static_cast<double>(i + 1) / static_cast<double>(fadeFrames);
+        const auto level = static_cast<float>(fadeLevel(progress));
+        samples[2 * (firstFrame + i)] *= level;
+        samples[2 * (firstFrame + i) + 1] *= level;
+    }
 }
 
 RenderedTune renderOffline(std::string_view midi, const std::string& soundFont, int sampleRate,
@@ -145,10 +213,16 @@
         tune.samples.insert(tune.samples.end(), block.begin(), block.end());
         if (!endReached && fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player)) {
             endReached = true;
-            tune.endOfFileFrame = tune.samples.size() / 2;
+            // The block may reach past the limit, where the samples are cut off below.
+            tune.endOfFileFrame = std::min(tune.samples.size() / 2, maxFrames);
         }
     }
     fluid_player_stop(player);
+    // Below the limit the loop ends only when the player has finished; at the limit the tune is cut short.
+    if (tune.samples.size() / 2 >= maxFrames) {
+        tune.samples.resize(2 * maxFrames);
+        fadeOutEnd(tune.samples, sampleRate);
+    }
     if (!endReached)
         tune.endOfFileFrame = tune.samples.size() / 2;
     return tune;
